Bars do not notice when an item already on screen changes its style or tint colour, or when a fixed space gets a new width, so the old appearance stays until something else causes a layout. A bar should lay out again after such a change, just as it already does when an item's title, badge or enabled state changes, so that screens can restyle their items directly.

barItemsLook reduces a list of items to a string, and a bar compares the string from its last layout with a fresh one. UIToolbar calls setNeedsLayout when the two differ, and UINavigationBar builds its own comparison string from the same function. For each item the string holds the item's address, the image's bitmap address, the custom view's address, the enabled flag, the title and the badge. The comment there admits that style, tint and menu go unnoticed. Width is also absent, although the comment does not say so. These are public fields that a screen can write at any time, so such a write leaves the string unchanged and the bar has no reason to lay out.

Take an enabled, plain item titled Save with no badge. After the three addresses its entry today reads 1|Save| and a newline. Setting style to Done gives exactly the same entry, and so does setting tintColor to systemRedColor. With the new fields, the part between the enabled flag and the title is 0|0|-| for the plain item and 2|0|-| once the style is Done. With the red tint on the plain item it is 0|0|1,0.231373,0.188235,1,-1,0,0,1|. A fixed space going from width 40 to 60 likewise changes from 0|40|-| to 0|60|-|.

I extend the string rather than turn these fields into setters that notify a bar. An item holds plain data, callers assign to it directly, and setters would need declarations in the header and a link from the item back to its bar. The comparison already exists for this purpose and only lacks some inputs. I leave the menu out on purpose: opening it is a matter for the tap, so a new menu probably needs no layout. The comment should give that reason instead of listing the menu among the unnoticed changes.

The tint is optional, so an unset tint needs text that no colour can produce, and a single dash does that. A dynamic colour also carries dark components, and two colours may differ only there, so colorLook writes all eight. %g keeps six significant digits, which is ample for colour channels and point widths. Its longest output for a double is 13 characters, so eight values with seven commas and the terminator need 112 bytes, and a buffer of 128 holds them. Style and width fit easily in the existing 64-byte buffer, which I reuse once its first contents have been appended.

The visible consequence is an additional layout after one of these writes, even where the result looks the same, for example when a tint is set on an item with a custom view. That is harmless, because views that stay on a bar are meant to survive a layout. A test should check that the string changes for style, for tint set and cleared, for a tint differing only in its dark variant, and for width. It should also check that two calls without a write between them return equal strings.

@@ -47,6 +47,18 @@
     }
 }
 
+// A tint as text to compare, "-" when none is set. The dark components are included because two
+// dynamic colours may differ only there. systemRedColor gives
+// "1,0.231373,0.188235,1,-1,0,0,1".
+std::string colorLook(const std::optional<UIColor>& color) {
+    if (!color) return "-";
+    // %g writes at most 13 characters for a double, so this needs at most 112 of the 128 bytes.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%g,%g,%g,%g,%g,%g,%g,%g", color->red, color->green, color->blue, color->alpha,
+                  color->darkRed, color->darkGreen, color->darkBlue, color->darkAlpha);
+    return buf;
+}
+
 // A class of its own so that UIBadge can tell its label from other labels in the same view.
 class BadgeLabel final : public UILabel {
 public:
@@ -155,13 +167,19 @@
     for (const auto& i : items) {
         if (!i) continue;
         // Images and custom views are compared by address, so changes inside a custom view go
-        // unnoticed, as do style, tint and menu. With 64-bit pointers printed as 0x and up to 16
-        // digits, this needs at most 60 of the 64 bytes; title and badge have no length limit and
-        // are appended separately.
+        // unnoticed. The menu is left out because it is read from the item at the tap and needs no
+        // layout. With 64-bit pointers printed as 0x and up to 16 digits, this needs at most 60 of
+        // the 64 bytes; title and badge have no length limit and are appended separately.
         std::snprintf(buf, sizeof buf, "%p|%p|%p|%d|", static_cast<const void*>(i.get()),
                       static_cast<const void*>(i->image.CGImage()), static_cast<const void*>(i->customView.get()),
                       i->enabled ? 1 : 0);
         look += buf;
+        // Style and width can change the room an item takes, so they call for a layout as the
+        // title does.
+        std::snprintf(buf, sizeof buf, "%d|%g|", static_cast<int>(i->style), i->width);
+        look += buf;
+        look += colorLook(i->tintColor);
+        look += '|';
         look += i->title;
         look += '|';
         look += i->badgeValue;
